The encoder tests lean too heavily on our own decoder. A fault that the encoder and the decoder share, such as a wrong interlace row order, passes the round-trip test. The large run-length rasters are checked only when an external GIF tool is installed. Please have the tests read the emitted codes independently of our decoder: sub-block layout, code widths, clears, row order and pixels. Cover the small exact cases, the table-filling LZW raster, the round trips and the large run-length rasters. Also confirm that run-length codes stand for single-colour strings. Existing checks must stay.

The round-trip check encodes a raster, passes the bytes to DecodeWithOurDecoder and compares the result with the raster. That proves the two halves of the codec agree with each other, but it does not prove that either of them follows the GIF format. If both make the same mistake, the comparison still holds.

Interlacing shows this most clearly. Take a raster one pixel wide and five rows high. The four passes take rows 8k, 8k+4, 4k+2 and 2k+1, so the rows must be sent as 0, 4, 2, 1, 3. Suppose the encoder and the decoder both swapped the second and third passes, so that the data carried 0, 2, 4, 1, 3. Today DecodeWithOurDecoder would put every row back in its place and the check would pass, although any other viewer would show a scrambled picture.

The run-length tool test does use other decoders, but it stops at GTEST_SKIP when tools is empty. On a machine without those programs its large rasters, up to 2000x1500, are not encoded by that test at all. Large rasters are where clears and code width changes matter most, so that is a poor place to depend on what happens to be installed.

The table-filling LZW test has a smaller gap. Its comment says that the 4096-entry table fills repeatedly, but the only check is that the pixels come back through our decoder. Nothing shows that the data really reaches 12-bit codes or clears more than once.

I therefore want a small reader inside the tests that takes the image data apart by the rules of the format and shares no code with DecodeGifRaster. WalkCodes returns the codes, the pixels in sending order, the number of clears, the widest code and the first breach of the format that it finds. I considered simply sending the large rasters through DecodeWithOurDecoder, and I do that as well, but on its own it would leave shared faults hidden. Requiring the external tools would only turn a skip into a failure on machines that lack them.

The reader first checks the container. The minimum code size must lie between 2 and 8, each sub-block except the last must hold 255 bytes, no sub-block may be cut off, and a single 0 must end the data. TGifWriter promises full sub-blocks before the last one, so this rule follows from its documented behaviour and is not an extra demand on the encoder.

The string table can stay very simple. The entry that a decoder adds with each code is the previous string plus the first pixel of the current one, and in the output those pixels already lie side by side. An entry is therefore just a start position in the pixels and a length. This also covers a code that refers to the entry being added at that moment: the copy goes one pixel at a time, so the last pixel it needs has already been written when it is read. It keeps memory small for long flat runs too, where storing each string separately would cost megabytes.

The code width follows the decoder's rule. After each pixel code, when the next free code equals 1 shl width and the width is below 12, the width grows by one. A clear empties the table and returns the width to the minimum code size plus one. Once the table holds code 4095, no further entry is added. A code beyond the table, or data that ends before the end code, is reported as an error instead of being read out of bounds, so a broken encoder gives a readable failure.

The small cases anchor the reader itself. The run of 10 has the bytes 0x84, 0x8F, 0x05 in its sub-block. Today those bytes are compared literally and the codes behind them appear only in a comment. With the reader they come out as 4, 0, 6, 7, 8, 5. The four pixel codes stand for 1, 2, 3 and 4 pixels, which adds up to 10. After code 7 the next free code is 8, so code 8 and the end code are read with 4 bits. I keep the byte comparison and add the expected codes beside it.

The width-0 cases need some care, because their only code is the end code 5, with no clear in front of it. The reader therefore starts in the same state that a clear leaves behind and does not insist on a leading clear. The pixels are then empty, as is the raster, so the same comparison serves these cases too.

The reader returns pixels in the order they are sent, so the raster has to be put into that order before the two are compared. I do this in SendingOrder, which writes out the starts and steps of the four passes. In the five-row example it gives 0, 4, 2, 1, 3, so the swapped order 0, 2, 4, 1, 3 now fails when those rows hold different pixels. Passes that start below the bottom of a short image simply contribute no rows.

For run-length output there is one more property to pin. TRLEEncoder is documented as sending only literal pixels and codes for runs of one colour, and that is what keeps it apart from a real LZW compressor. The other checks would still pass if a mixed-colour string slipped in, because such data decodes correctly. The reader notes whether any code stands for more than one colour, and I check that for run-length data in the round trips and on the large rasters. LZW is exempt, since mixed strings are its purpose.

The large rasters should be the same ones that the external tools see, so the table of cases moves into RunLengthCases and both tests use it. The new test also starts its counter at 100, as the tool test does, so the seeds match case by case. A failure in one test can then be compared directly with the other. The tool test keeps its skip and its comparisons.

In the LZW test I expect a widest code of exactly 12 bits and more than one clear. I do not fix the exact number of clears there, because the test is about the width limit and the restart, and the pixel comparison already fails if a clear restarts at the wrong width. In the round trips the encoding, interlacing and size move into a scoped trace, so that the old and the new checks both report them. The introductory comments also need to mention this further way of checking, because they count three today.

@@ -1,5 +1,6 @@
 // The LZW and run-length encoders: exact bytes for small cases, byte identity with giflib's
-// gifbuild for LZW, and decoding of run-length output by giflib, netpbm and ImageMagick.
+// gifbuild for LZW, decoding of run-length output by giflib, netpbm and ImageMagick, and a code
+// reader of the tests' own that needs neither those tools nor the project's decoder.
 
 #include "gif/GifEncoder.h"
 #include "gif/GifLzwDecoder.h"
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <sstream>
 #include <type_traits>
@@ -18,9 +20,10 @@
 namespace {
 
 // Each test turns a raster into GIF image data through Encode, which runs WriteGifRaster into a
-// memory stream and returns the bytes. The bytes are then checked in one of three ways: against
-// literal expected bytes, by decoding them back with DecodeGifRaster, or against the image data of
-// a file that gifbuild builds from the same raster. MakeRaster draws every raster from a seeded
+// memory stream and returns the bytes. The bytes are then checked in one or more of four ways:
+// against literal expected bytes, by decoding them back with DecodeGifRaster, by reading their
+// codes with WalkCodes, or against the image data of a file that gifbuild builds from the same
+// raster. MakeRaster draws every raster from a seeded
 // generator, so each case gives the same pixels on every run. For the external decoders the data
 // is wrapped into a whole GIF file, and each tool's RGB output is compared with the raster
 // expanded through TestColor. A test is skipped when none of its tools are installed.
@@ -90,6 +93,17 @@
     }
 };
 
+// The rasters of the run-length tests: WalkCodes and the external tools read the same ones.
+std::vector<RasterCase> RunLengthCases()
+{
+    return {
+        {Runs, 2, 300, 200, false},     {Runs, 4, 640, 480, true},      {Runs, 16, 500, 300, false},
+        {Runs, 256, 400, 300, false},   {Random, 2, 150, 100, false},   {Random, 8, 120, 90, true},
+        {Random, 256, 200, 150, false}, {Gradient, 37, 211, 97, false}, {Stripes, 5, 300, 40, true},
+        {Flat, 2, 2000, 1500, false},   {Flat, 256, 1200, 900, false},  {Flat, 4, 1, 1, false},
+    };
+}
+
 // Smallest bit count whose table holds colors entries, never below 1: 2 gives 1, 37 gives 6 (64
 // entries), 256 gives 8.
 int TableBitsFor(int colors)
@@ -129,6 +143,116 @@
     return pixels;
 }
 
+// What the codes of one raster's image data say. WalkCodes fills it without DecodeGifRaster, so
+// a mistake that the encoder and the project's decoder share cannot hide.
+struct CodeWalk {
+    std::string error;           // the first breach of the format; empty for sound data
+    std::vector<int> codes;      // every code read, the clear and end codes included
+    std::vector<uint8_t> pixels; // the indices in sending order
+    int clears = 0;
+    int widest = 0;       // bits of the widest code
+    bool runsOnly = true; // no code stood for a string of more than one colour
+};
+
+CodeWalk WalkCodes(const std::vector<uint8_t>& data)
+{
+    CodeWalk walk;
+    auto fail = [&walk](const std::string& what) {
+        walk.error = what;
+        return walk;
+    };
+    if (data.empty() || data[0] < 2 || data[0] > 8)
+        return fail("bad minimum code size");
+    std::vector<uint8_t> packed;
+    size_t p = 1;
+    bool shortSeen = false;
+    while (p < data.size() && data[p] != 0) {
+        const size_t length = data[p++];
+        if (shortSeen)
+            return fail("a sub-block before the last one is not full");
+        if (data.size() - p < length)
+            return fail("sub-block cut off");
+        shortSeen = length < 255;
+        packed.insert(packed.end(), data.begin() + long(p), data.begin() + long(p + length));
+        p += length;
+    }
+    if (p + 1 != data.size())
+        return fail("the data does not end with one 0 block");
+
+    // An entry is the previous string plus the first pixel of the current one. Those pixels lie
+    // side by side in walk.pixels, so a position and a length describe it.
+    struct Piece {
+        size_t start, length;
+    };
+    const int clearCode = 1 << data[0], endCode = clearCode + 1;
+    std::vector<Piece> table; // the strings of the codes from endCode + 1 on
+    Piece last{0, 0};         // length 0: no code since the clear
+    int width = data[0] + 1;
+    for (size_t bit = 0;;) {
+        if (bit + size_t(width) > packed.size() * 8)
+            return fail("no end code");
+        int code = 0;
+        for (int i = 0; i < width; ++i, ++bit)
+            code |= ((packed[bit / 8] >> (bit % 8)) & 1) << i;
+        walk.codes.push_back(code);
+        walk.widest = std::max(walk.widest, width);
+        if (code == endCode)
+            return walk;
+        if (code == clearCode) {
+            ++walk.clears;
+            table.clear();
+            last = {0, 0};
+            width = data[0] + 1;
+            continue;
+        }
+        if (last.length > 0 && endCode + 1 + int(table.size()) < 4096)
+            table.push_back({last.start, last.length + 1});
+        Piece now{walk.pixels.size(), 1};
+        if (code < clearCode) {
+            walk.pixels.push_back(uint8_t(code));
+        } else {
+            const size_t entry = size_t(code - endCode - 1);
+            if (entry >= table.size())
+                return fail("code " + std::to_string(code) + " is not in the table");
+            now.length = table[entry].length;
+            // Pixel by pixel: the entry just added ends with the first pixel written here.
+            for (size_t i = 0; i < now.length; ++i) {
+                const uint8_t pixel = walk.pixels[table[entry].start + i];
+                walk.pixels.push_back(pixel);
+                walk.runsOnly = walk.runsOnly && pixel == walk.pixels[now.start];
+            }
+        }
+        last = now;
+        if (width < 12 && endCode + 1 + int(table.size()) == (1 << width))
+            ++width;
+    }
+}
+
+// The raster's pixels in the order a GIF sends them: by rows, or by the four interlace passes.
+std::vector<uint8_t> SendingOrder(const std::vector<uint8_t>& raster, int width, int height, bool interlaced)
+{
+    if (!interlaced)
+        return raster;
+    static const int starts[] = {0, 4, 2, 1}, steps[] = {8, 8, 4, 2};
+    std::vector<uint8_t> sent;
+    for (int pass = 0; pass < 4; ++pass)
+        for (int y = starts[pass]; y < height; y += steps[pass]) {
+            const auto row = raster.begin() + long(y) * width;
+            sent.insert(sent.end(), row, row + width);
+        }
+    return sent;
+}
+
+// Checks that the codes are sound and stand for the raster; returns the walk for further checks.
+CodeWalk ExpectCodesGive(const std::vector<uint8_t>& data, const std::vector<uint8_t>& raster, int width, int height,
+                         bool interlaced)
+{
+    CodeWalk walk = WalkCodes(data);
+    EXPECT_TRUE(walk.error.empty()) << walk.error;
+    EXPECT_TRUE(walk.pixels == SendingOrder(raster, width, height, interlaced)) << "the codes give other pixels";
+    return walk;
+}
+
 } // namespace
 
 // ---- exact bytes ------------------------------------------------------------------------
@@ -141,23 +265,28 @@
         int bits, width, height, colors;
         std::vector<uint8_t> raster;
         std::vector<uint8_t> expected;
+        std::vector<int> codes;
     };
     // Each expected vector is the minimum code size, then one sub-block with its length byte in
-    // front, then the zero block that ends the data.
+    // front, then the zero block that ends the data. The codes are those packed in the sub-block.
     const std::vector<Case> cases = {
         // Codes clear (4), 0 and end (5), 3 bits each.
-        {"lzw 1x1", geLzw, 2, 1, 1, 4, {0}, {2, 2, 0x44, 0x01, 0}},
+        {"lzw 1x1", geLzw, 2, 1, 1, 4, {0}, {2, 2, 0x44, 0x01, 0}, {4, 0, 5}},
         // No pixels: the end code alone in one sub-block.
-        {"lzw width 0", geLzw, 2, 0, 5, 4, {}, {2, 1, 0x05, 0}},
-        {"rle width 0", geRunLength, 2, 0, 5, 4, {}, {2, 1, 0x05, 0}},
+        {"lzw width 0", geLzw, 2, 0, 5, 4, {}, {2, 1, 0x05, 0}, {5}},
+        {"rle width 0", geRunLength, 2, 0, 5, 4, {}, {2, 1, 0x05, 0}, {5}},
         // A two-colour table still gets code size 2.
-        {"lzw 2 colours", geLzw, 1, 1, 1, 2, {1}, {2, 2, 0x4C, 0x01, 0}},
+        {"lzw 2 colours", geLzw, 1, 1, 1, 2, {1}, {2, 2, 0x4C, 0x01, 0}, {4, 1, 5}},
         // A run of 10 right after the clear: runs of 1, 2, 3 and 4 pixels (codes 0, 6, 7, 8;
         // the width grows to 4 bits after the third code).
-        {"rle run 10", geRunLength, 2, 10, 1, 4, std::vector<uint8_t>(10, 0), {2, 3, 0x84, 0x8F, 0x05, 0}},
+        {"rle run 10", geRunLength, 2, 10, 1, 4, std::vector<uint8_t>(10, 0), {2, 3, 0x84, 0x8F, 0x05, 0},
+         {4, 0, 6, 7, 8, 5}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(Encode(c.encoding, c.bits, c.width, c.height, false, c.raster, c.colors), c.expected) << c.name;
+        SCOPED_TRACE(c.name);
+        std::vector<uint8_t> data = Encode(c.encoding, c.bits, c.width, c.height, false, c.raster, c.colors);
+        EXPECT_EQ(data, c.expected);
+        EXPECT_EQ(ExpectCodesGive(data, c.raster, c.width, c.height, false).codes, c.codes);
     }
 }
 
@@ -219,6 +348,11 @@
     std::vector<uint8_t> raster = MakeRaster(Random, w, h, 256, 7);
     std::vector<uint8_t> data = Encode(geLzw, 8, w, h, false, raster, 256);
     EXPECT_EQ(DecodeWithOurDecoder(data, w, h, false), raster);
+    // The walk goes back to 9 bits at a clear and stops growing at 12, so any other width in the
+    // data gives wrong codes. Besides the clear at the start there must be one for a full table.
+    const CodeWalk walk = ExpectCodesGive(data, raster, w, h, false);
+    EXPECT_EQ(walk.widest, 12);
+    EXPECT_GT(walk.clears, 1);
 }
 
 // Every interlaced height sends all rows in pass order, and both encoders decode back.
@@ -235,8 +369,11 @@
                     // 8-entry table at 3 bits; the seed h*w varies per size.
                     std::vector<uint8_t> raster = MakeRaster(h % 2 ? Runs : Random, w, h, 5, unsigned(h * w));
                     std::vector<uint8_t> data = Encode(encoding, 3, w, h, interlaced, raster, 8);
-                    EXPECT_EQ(DecodeWithOurDecoder(data, w, h, interlaced), raster)
-                        << "encoding " << int(encoding) << " interlaced " << interlaced << " " << w << "x" << h;
+                    SCOPED_TRACE(testing::Message() << "encoding " << int(encoding) << " interlaced " << interlaced
+                                                    << " " << w << "x" << h);
+                    EXPECT_EQ(DecodeWithOurDecoder(data, w, h, interlaced), raster);
+                    const CodeWalk walk = ExpectCodesGive(data, raster, w, h, interlaced);
+                    EXPECT_TRUE(encoding == geLzw || walk.runsOnly);
                 }
 }
 
@@ -327,6 +464,22 @@
 
 // ---- run-length output read by the independent decoders ---------------------------------
 
+// Needs no installed tool: the rasters of the tool test below, with the same seeds, read by
+// WalkCodes and by our decoder.
+TEST(GifEncoder, RunLengthOutputIsWellFormed)
+{
+    int n = 100;
+    for (const RasterCase& c : RunLengthCases()) {
+        SCOPED_TRACE(c.Name());
+        std::vector<uint8_t> raster = MakeRaster(c.pattern, c.width, c.height, c.colors, unsigned(++n));
+        int bits = TableBitsFor(c.colors);
+        std::vector<uint8_t> data = Encode(geRunLength, bits, c.width, c.height, c.interlaced, raster, 1 << bits);
+        // The encoder sends only literal pixels and codes for runs of one colour.
+        EXPECT_TRUE(ExpectCodesGive(data, raster, c.width, c.height, c.interlaced).runsOnly);
+        EXPECT_TRUE(DecodeWithOurDecoder(data, c.width, c.height, c.interlaced) == raster);
+    }
+}
+
 TEST(GifEncoder, RunLengthOutputDecodesWithIndependentTools)
 {
     struct Tool {
@@ -343,12 +496,7 @@
     if (tools.empty())
         GTEST_SKIP() << "no GIF decoding tools installed";
 
-    const std::vector<RasterCase> cases = {
-        {Runs, 2, 300, 200, false},     {Runs, 4, 640, 480, true},      {Runs, 16, 500, 300, false},
-        {Runs, 256, 400, 300, false},   {Random, 2, 150, 100, false},   {Random, 8, 120, 90, true},
-        {Random, 256, 200, 150, false}, {Gradient, 37, 211, 97, false}, {Stripes, 5, 300, 40, true},
-        {Flat, 2, 2000, 1500, false},   {Flat, 256, 1200, 900, false},  {Flat, 4, 1, 1, false},
-    };
+    const std::vector<RasterCase> cases = RunLengthCases();
     TempDir dir("gifenc");
     // Seeds start at 101 here, apart from the gifbuild cases.
     int n = 100;
